The program icon comes out as a plain square, with the editor's background running right into all four corners. Next to other programs' icons on a desktop it looks like a cropped screenshot. The icon should have rounded corners that are transparent outside the curve, in proportion at any icon size. It should keep its pixel size and still show the knob and its glow.

At the end of renderEditorIcon, the editor is rendered over a square area whose side is one and a half times the knob's diameter. The result is returned directly if it already measures size by size, and is rescaled to that otherwise. Neither path touches the corners, so whatever the editor paints there ends up in the icon. The icon tool passes the returned image straight to writePng, so this function is the right place to give the icon its shape.

I round the corners in a small helper that takes an image and returns a new one of the same dimensions. It cannot simply clear pixels in the snapshot, because an opaque component probably yields an image without an alpha channel, and then there is nothing to make transparent. The helper therefore creates a cleared ARGB image, clips to a rounded rectangle and draws the picture through that clip. Clipping to a path should also give antialiased curves, which a per-pixel test against the radius would not. Changing the editor's own painting would be wrong, since the documentation pictures are meant to show the real editor.

The order matters. If I rounded before the rescale, the curve would be resampled together with the picture and its edge would blur. So the size correction comes first, and both paths then go through the rounding at the final resolution. The radius is a fifth of the shorter side rather than a fixed number of pixels, because a radius that suits a large icon would swallow a small one. The Graphics object lives in its own block, so any drawing that a native image type defers is finished before the image is returned.

With size 256, the radius is 51.2 pixels. Today the pixel at (0, 0) holds the editor's background colour; afterwards it is fully transparent, while the pixel at (128, 128) keeps its colour. With size 16 the radius is 3.2 pixels, so the corner pixel lies almost entirely outside the curve and may keep a trace of alpha. The knob is safe: when the square is centred on it, its circle reaches a third of the side from the centre, while the curve comes no closer than half a side. If constrainedWithin has to shift the square, the knob sits off centre, but the rounding still affects just the corner regions.

A test should render an icon at a size such as 256 and check that the image is 256 by 256, that its four corner pixels have zero alpha, and that the centre pixel and the middle of each edge are opaque. The edge check catches an outline that is accidentally inset. The signature and the returned dimensions stay as they are, so the icon tool needs no change. PNG can store alpha, so the transparency should survive being written to a file.

@@ -68,6 +68,29 @@
 
     return largest;
 }
+
+// The image with its corners rounded off, transparent outside the curve.
+juce::Image withRoundedCorners (const juce::Image& image)
+{
+    // The corner radius as a share of the shorter side, so that every size has the same shape.
+    constexpr float radiusProportion = 0.2f;
+
+    const auto bounds = image.getBounds().toFloat();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, radiusProportion * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+    // A snapshot of an opaque component has no alpha channel, so the result is an image of its own.
+    juce::Image rounded (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    {
+        juce::Graphics g (rounded);
+        g.reduceClipRegion (outline);
+        g.drawImageAt (image, 0, 0);
+    }
+
+    return rounded;
+}
 } // namespace
 
 juce::Image renderEditorSnapshot (const SnapshotSettings& settings)
@@ -90,11 +113,12 @@
     const auto side = knobDiameter (*knob) * 3 / 2;
     const auto area = juce::Rectangle<int> (side, side).withCentre (knobArea.getCentre()).constrainedWithin (editor.getLocalBounds());
 
-    const auto image = editor.createComponentSnapshot (area, true, static_cast<float> (size) / static_cast<float> (side));
-    if (image.getWidth() == size && image.getHeight() == size)
-        return image;
+    auto image = editor.createComponentSnapshot (area, true, static_cast<float> (size) / static_cast<float> (side));
+    if (image.getWidth() != size || image.getHeight() != size)
+        image = image.rescaled (size, size, juce::Graphics::highResamplingQuality);
 
-    return image.rescaled (size, size, juce::Graphics::highResamplingQuality);
+    // Rounded last, so that the curve is drawn at the icon's own resolution.
+    return withRoundedCorners (image);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
